The entrywise vector updates and residual sums in BiCgStab, Gmres and TrueResidualNorm each spell out their own chunk loop: a lambda over first and last, a for statement from one to the other, and, for the sums, a local accumulator and a return. The arithmetic, often a single assignment, is buried in that scaffolding, and a slip in any copy would go unnoticed. These updates and sums should state only what happens to one entry. The iterates, the returned statuses and the independence from the thread count must stay exactly as they are.

Each is meant to be the shorthand for a vector update, but today it only forwards to ParallelFor. It takes a std::function over first and last, so every caller still has to write the loop from first to last itself. The helper hides nothing except the name of the function it calls.

The effect shows at all eight calls of Each. The correction of x in Gmres is one assignment, x[k] += z[k], yet it takes three lines, of which one and a half are chunk bookkeeping. The direction update in BiCgStab, the two basis normalisations, the Gram-Schmidt subtraction and the residual refresh have the same shape. In the computation of combination the real loop over the basis vectors sits inside the chunk loop, so the reader first has to work out which of the two belongs to the mathematics.

The three residual sums carry even more scaffolding. TrueResidualNorm, the pass that computes ss and the pass that computes rNorm all declare a sum at 0.0, loop over the chunk and return the sum. The last two also update two vectors in the same pass, so the lines that matter are three out of nine. The chunk bounds have no use in any of these bodies other than to run the for statement.

I therefore let Each own the loop and pass its callers a single index k. It hands ParallelFor a lambda that runs k from first up to, but not including, last and calls update(k). The chunks are still chosen by ParallelFor with its default grain, because Each passes no grain today and passes none afterwards. Only the place where the inner loop is written moves.

For the sums I add a companion, SumEach, which does the same over ParallelSum. Each chunk starts a local sum at 0.0, calls add(k, sum) for its entries in ascending order and returns the sum. ParallelSum still adds the partial sums in chunk order with its own default grain. That matters because the chunks of a sum determine the order of the additions and so the bits of the result.

I considered letting the body return its term, with the helper adding it. That reads a little shorter, but it separates the multiplication from the addition. Some compilers fuse a product and a sum only when both stand in one expression, so on a target with fused multiply-add the last bits could change. With the accumulator passed by reference, sum += s[k] * s[k] stays the same expression as now, and the promise of unchanged iterates does not rest on compiler flags.

Both helpers have to be templates. At present a std::function is called once per chunk, which costs little. If the per-entry body were also a std::function, it would be called once per entry, and that would be a serious cost for a loop whose work is one multiplication and one addition. With the lambda's own type as the template parameter the compiler can inline the body into the chunk loop, which should then be as cheap as the present one. The std::function that ParallelFor and ParallelSum take is still called once per chunk.

Another route would be to give each operation a name, such as a scaled addition or a scaled copy. It would suit the Gram-Schmidt step, but BiCgStab deliberately fuses several updates: one pass forms s, moves x and sums the squares of s. Splitting that into named operations would walk the vectors more often, and keeping it fused would need a very specific function. A per-entry body covers the simple and the fused passes alike.

As an example for a sum, take TrueResidualNorm with b = (3, 4) and a work vector that comes back as (0, 0). The present lambda starts at 0.0, adds 9 and then 16, and the square root of 25 gives 5. Under SumEach the chunk's sum also starts at 0.0, the calls for k = 0 and k = 1 add 9 and then 16, and the result is again 5. The order of the additions within a chunk is the same, so this holds for values that round as well.

As an example for an update, take w = (3, 4), a basis vector (1, 0) and hij = 3. The present loop subtracts 3 from the first entry and 0 from the second, which leaves (0, 4). The per-entry form evaluates w[k] -= hij * basis[i][k] for the same two indices and also leaves (0, 4). An empty range is harmless too: when first equals last, neither form runs its body.

The per-entry form does ask one thing of its callers, which the comment on Each should say: a call may write only entry k of a vector, since other chunks may be running at the same time. All the present bodies satisfy this. The direction update reads p[k] and writes p[k], the restart writes r[k] and rHat[k], and the computation of combination reads the whole basis at position k but writes only combination[k]. The rule already applies between chunks today; it simply becomes easier to check when the body mentions one index.

Two comments have to move with their code. The one about resetting rHat along with r and the one about rNorm not being 0 both sit inside the chunk lambda, above the for statement. Once the body fits on one line they belong above the call to Each, with their wording unchanged. The comment above Each itself describes update(first, last) and would become false, so it is rewritten for the new form.

Nothing changes for callers. The CPR solver goes through KrylovSolve and the sparse solver tests call BiCgStab directly, and neither deals with these helpers. The tests of the breakdown conditions, the comparisons with target and the factor of 10 in the convergence check keep their places and values. Code that needs the chunk bounds for itself, for instance to unroll a loop, should go on calling ParallelSum directly, since a per-entry body would take that freedom away.

Since the aim is identical behaviour, the existing solver tests should pass as they stand. If I wanted to pin down more, I would solve one system larger than kSumGrain, which is 2048 entries, with both methods, on a pool of one thread and on a pool of several, and require exactly equal x and equal iteration counts. A system of that size is split over several chunks in both kinds of loop, so it would catch a wrong bound or a changed order of summation that a system of two unknowns cannot reveal.

@@ -31,9 +31,25 @@
   });
 }
 
-// update(first, last) over the chunks of 0..n-1 on the pool's threads.
-void Each(TThreadPool* pool, std::size_t n, const std::function<void(std::size_t, std::size_t)>& update) {
-  ParallelFor(pool, n, update);
+// update(k) for every k in 0..n-1, on the pool's threads. A call may write only entry k of a vector,
+// since other chunks may run at the same time. A template, so that the call can be inlined: a
+// std::function would be called once per entry.
+template <typename TUpdate>
+void Each(TThreadPool* pool, std::size_t n, const TUpdate& update) {
+  ParallelFor(pool, n, [&](std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k) update(k);
+  });
+}
+
+// The sum over k in 0..n-1, where add(k, sum) adds the term of entry k to the sum of its chunk. Like
+// an update, it may also write entry k of a vector, so that one pass can do both.
+template <typename TAdd>
+double SumEach(TThreadPool* pool, std::size_t n, const TAdd& add) {
+  return ParallelSum(pool, n, [&](std::size_t first, std::size_t last) {
+    double sum = 0.0;
+    for (std::size_t k = first; k < last; ++k) add(k, sum);
+    return sum;
+  });
 }
 
 TLinearSolveStatus Failure(int iterations, const std::string& reason) {
@@ -52,10 +68,8 @@
                         std::vector<double>& work, TThreadPool* pool) {
   // Leaves a x in `work`; Gmres reads it from there to form its next residual.
   a(x, work);
-  return std::sqrt(ParallelSum(pool, b.size(), [&](std::size_t first, std::size_t last) {
-    double sum = 0.0;
-    for (std::size_t k = first; k < last; ++k) sum += (b[k] - work[k]) * (b[k] - work[k]);
-    return sum;
+  return std::sqrt(SumEach(pool, b.size(), [&](std::size_t k, double& sum) {
+    sum += (b[k] - work[k]) * (b[k] - work[k]);
   }));
 }
 
@@ -112,12 +126,10 @@
   bool fresh = true;
   const auto restart = [&]() {
     a(x, check);
-    Each(pool, n, [&](std::size_t first, std::size_t last) {
-      // Resetting rHat along with r makes the next (rHat, r) equal to ||r||^2. If that still
-      // vanishes, another restart would give the same, which is why a breakdown while `fresh` is
-      // final.
-      for (std::size_t k = first; k < last; ++k) r[k] = rHat[k] = b[k] - check[k];
-    });
+    // Resetting rHat along with r makes the next (rHat, r) equal to ||r||^2. If that still
+    // vanishes, another restart would give the same, which is why a breakdown while `fresh` is
+    // final.
+    Each(pool, n, [&](std::size_t k) { r[k] = rHat[k] = b[k] - check[k]; });
     ParallelFill(pool, p, 0.0);
     ParallelFill(pool, v, 0.0);
     rho = alpha = omega = 1.0;
@@ -136,9 +148,7 @@
     fresh = false;
     const double beta = (rhoNew / rho) * (alpha / omega);
     rho = rhoNew;
-    Each(pool, n, [&](std::size_t first, std::size_t last) {
-      for (std::size_t k = first; k < last; ++k) p[k] = r[k] + beta * (p[k] - omega * v[k]);
-    });
+    Each(pool, n, [&](std::size_t k) { p[k] = r[k] + beta * (p[k] - omega * v[k]); });
     precondition(p, pHat);
     a(pHat, v);
     const double rHatV = Dot(pool, rHat, v);
@@ -146,14 +156,10 @@
     alpha = rho / rHatV;
     // One pass forms s, moves x by the alpha step and sums the squares of s. As x has already
     // moved, s is its residual, and the test below can return x without the omega step.
-    const double ss = ParallelSum(pool, n, [&](std::size_t first, std::size_t last) {
-      double sum = 0.0;
-      for (std::size_t k = first; k < last; ++k) {
-        s[k] = r[k] - alpha * v[k];
-        x[k] += alpha * pHat[k];
-        sum += s[k] * s[k];
-      }
-      return sum;
+    const double ss = SumEach(pool, n, [&](std::size_t k, double& sum) {
+      s[k] = r[k] - alpha * v[k];
+      x[k] += alpha * pHat[k];
+      sum += s[k] * s[k];
     });
     if (std::sqrt(ss) <= target) {
       if (trulyConverged()) {
@@ -170,14 +176,10 @@
     // This omega minimises ||s - omega t||. It must not be 0, because the next beta divides by it.
     omega = Dot(pool, t, s) / tt;
     if (!Usable(omega)) return Failure(iteration, "BiCGStab breakdown: omega = " + std::to_string(omega));
-    const double rNorm = std::sqrt(ParallelSum(pool, n, [&](std::size_t first, std::size_t last) {
-      double sum = 0.0;
-      for (std::size_t k = first; k < last; ++k) {
-        x[k] += omega * sHat[k];
-        r[k] = s[k] - omega * t[k];
-        sum += r[k] * r[k];
-      }
-      return sum;
+    const double rNorm = std::sqrt(SumEach(pool, n, [&](std::size_t k, double& sum) {
+      x[k] += omega * sHat[k];
+      r[k] = s[k] - omega * t[k];
+      sum += r[k] * r[k];
     }));
     if (!std::isfinite(rNorm)) return Failure(iteration, "BiCGStab breakdown: the residual is not finite");
     if (rNorm <= target) {
@@ -223,11 +225,9 @@
   double rNorm = std::sqrt(Dot(pool, b, b));
   while (iterations < settings.MaxIterations) {
     if (basis.empty()) basis.emplace_back(n);
-    Each(pool, n, [&](std::size_t first, std::size_t last) {
-      // rNorm is not 0 here: b = 0 has returned already, and a later cycle starts only when the
-      // norm exceeded the accepted limit.
-      for (std::size_t k = first; k < last; ++k) basis[0][k] = r[k] / rNorm;
-    });
+    // rNorm is not 0 here: b = 0 has returned already, and a later cycle starts only when the
+    // norm exceeded the accepted limit.
+    Each(pool, n, [&](std::size_t k) { basis[0][k] = r[k] / rNorm; });
     std::fill(g.begin(), g.end(), 0.0);
     g[0] = rNorm;
     int used = 0;
@@ -240,9 +240,7 @@
         // The coefficient is taken from the w already reduced by the earlier vectors, which keeps
         // the basis closer to orthogonal than projecting the original w would.
         const double hij = H(i, j) = Dot(pool, w, basis[i]);
-        Each(pool, n, [&](std::size_t first, std::size_t last) {
-          for (std::size_t k = first; k < last; ++k) w[k] -= hij * basis[i][k];
-        });
+        Each(pool, n, [&](std::size_t k) { w[k] -= hij * basis[i][k]; });
       }
       const double wNorm = std::sqrt(Dot(pool, w, w));
       if (!std::isfinite(wNorm)) return Failure(iterations, "GMRES breakdown: a Krylov vector is not finite");
@@ -269,9 +267,7 @@
       // zero.
       if (std::fabs(g[j + 1]) <= target || wNorm == 0.0) break;
       if (static_cast<int>(basis.size()) <= j + 1) basis.emplace_back(n);
-      Each(pool, n, [&](std::size_t first, std::size_t last) {
-        for (std::size_t k = first; k < last; ++k) basis[j + 1][k] = w[k] / wNorm;
-      });
+      Each(pool, n, [&](std::size_t k) { basis[j + 1][k] = w[k] / wNorm; });
     }
     // x += M^-1 (V y), with H y = g solved from the bottom up.
     for (int i = used - 1; i >= 0; --i) {
@@ -280,26 +276,20 @@
       // H(i, i) is a rotation radius, already checked to be nonzero.
       y[i] = sum / H(i, i);
     }
-    Each(pool, n, [&](std::size_t first, std::size_t last) {
-      for (std::size_t k = first; k < last; ++k) {
-        double sum = 0.0;
-        for (int i = 0; i < used; ++i) sum += y[i] * basis[i][k];
-        combination[k] = sum;
-      }
+    Each(pool, n, [&](std::size_t k) {
+      double sum = 0.0;
+      for (int i = 0; i < used; ++i) sum += y[i] * basis[i][k];
+      combination[k] = sum;
     });
     precondition(combination, z);
-    Each(pool, n, [&](std::size_t first, std::size_t last) {
-      for (std::size_t k = first; k < last; ++k) x[k] += z[k];
-    });
+    Each(pool, n, [&](std::size_t k) { x[k] += z[k]; });
     rNorm = TrueResidualNorm(a, b, x, w, pool);
     if (!std::isfinite(rNorm)) return Failure(iterations, "GMRES breakdown: the residual is not finite");
     if (rNorm <= 10.0 * target) {
       converged.Iterations = iterations;
       return converged;
     }
-    Each(pool, n, [&](std::size_t first, std::size_t last) {
-      for (std::size_t k = first; k < last; ++k) r[k] = b[k] - w[k];
-    });
+    Each(pool, n, [&](std::size_t k) { r[k] = b[k] - w[k]; });
   }
   return Failure(iterations, "GMRES did not converge in " + std::to_string(settings.MaxIterations) + " iterations");
 }
